Writing the text of an array constant that folding left as one block of values makes a constant entry for each element, just to print it. A large array therefore costs one entry per element in the pools, even when the node limit stops the text after a few of them. Asking for text should not grow the IL. Text for a folded INTEGER, LOGICAL, REAL or COMPLEX array should come out without making those entries. The text itself, the way the node limit counts elements, and the overflow flag must stay exactly as they are today.

An aggregate constant has two possible forms. Either its elements are chained constant entries, or folding has left them side by side in a packed_elements block with no entries yet. The text writer knows only the first form: its loop starts from aggregate_first(c) and calls write_fortran_constant for each element. For a packed block, aggregate_first makes the entries, so asking for text is what brings them into existence.

That cost is out of proportion to the job. A constant entry is 32 bytes, while a default INTEGER value is probably 4. The entries go into the pools, where records are never freed one by one. The HTML listing and the IL dump ask for text, and neither should make the program model larger merely by describing it.

The node limit makes it worse. The loop stops when fortran_text.overflow is set, but by then aggregate_first has already returned the head of the whole chain. Take an array of 1000 integers with a limit of 50. Assuming the aggregate itself takes one entry from the budget, 49 elements are written, yet 1000 entries are made, which is 32000 bytes. With the new lines the same 49 elements are written and no entry is made.

The obstacle is that the value writer is tied to a constant entry. value_row takes a constant and reads both its type and its value, and write_value_constant does the same for each type code. A packed element has a type and some bytes, but no constant to pass. So the first step is to make the scalar writer work from a type and a byte pointer, whoever owns the bytes.

I could build a temporary constant on the stack for each element and pass it to write_fortran_constant. I reject that because the links in a constant are pool references, and the value field accepts only addresses inside the pools' range with the right alignment. It would probably work for these blocks, but it fakes a record in order to reuse a function that, for a scalar value, needs only three of its fields. It would also repeat the kind lookup for each element.

Instead I split the work in two. scalar_format_of turns a type into a scalar_format: the type code, the kind row, the number of significant digits for reals, and whether a kind suffix follows the value. write_scalar then takes that format and the bytes. All elements of a block share one type, so the format is worked out once per array. A single constant works out its own and uses the same writer, so the two paths cannot drift apart in how they spell a value.

The checks in value_row must survive the split. It refuses a missing kind row, a missing value, and a type smaller than one or two times the row's size, where two is for COMPLEX. The row and size checks move into scalar_format_of, which then leaves row null, and write_scalar checks the row and the byte pointer. A refused value still gives "<bad constant value>", and so do a null type and a type code that is not one of the four scalar ones. CHARACTER constants still go to write_character_value, because that function needs the whole entry for values held short.

Real values need a little care. Today each one goes through fortran_real_text, which works out the digit count from the precision every time, with a power of two and a logarithm. I move the formatting into real_text, which takes the digit count directly. fortran_real_text becomes a call to it with real_digits(bits), so its callers get the same string, including the ".0" after a plain integral number.

The choice between the two forms must be strict. block_without_entries returns the block only if the aggregate has no first_constant and the block's own first link is null too. The second test matters because copies of an aggregate share the block and its entries. If a walk has already made entries through one copy, nothing is saved by avoiding them, and the chain is the form that other code may have touched since. In that case the writer uses aggregate_first as before.

There is one more fallback. If the block's type gives no usable row, the elements also go through the chain, which writes what it writes today for such values and makes the entries as it does now. The block is documented as holding scalars of one numeric type, so this should happen only for a damaged type. I prefer that to a second version of the error text in the direct path.

The budget has to match exactly. Today the separator is put before the element tries to take its entry, and the loop condition tests overflow before each round. write_packed_elements keeps both habits: it puts ", ", then calls enter_entry, and writes the value only if that succeeds. A failed enter_entry sets the flag, and the loop condition ends the loop. If overflow is already set when the aggregate is reached, no element is written, as before.

Two small examples show this. A default INTEGER array holding 1, 2 and 3 gives "(/1, 2, 3/)" under the present lines and under the new ones. Today that leaves three new entries in the pools, and afterwards it leaves none. With a node limit of 3, and the aggregate counting as one, both give "(/1, 2, /)" with overflow set. The dangling separator is not pretty, but changing it is a different question, and here I want the text to be identical.

One consequence needs checking elsewhere. Any code that relied on text output to make the entries would now find the links still null. The documented way to read elements is aggregate_first, which makes them on demand, so a proper reader is unaffected. The IL walk probably makes them itself when it needs them. Entries that are first needed after a listing will simply be made later than they are now.

Tests should pin down the text and the absence of side effects together. For a packed block of each of the four scalar types, with a default and a non-default kind, the text should be what is expected and the block's first link should still be null afterwards. Calling aggregate_first and asking for the text again should then give the same string through the other path. A case with a small node limit should compare the cut text and the overflow flag between the two paths, and a copy that shares a block whose entries already exist should still write correctly.

@@ -1,6 +1,7 @@
 // Fortran text of IL expressions and constants. Every piece of text goes
 // through one output function, so that the program database, the HTML listing
-// and the tests can each send it where they need it.
+// and the tests can each send it where they need it. The elements of a folded
+// array are written from their value block, without making constant entries.
 #include "frontend/ilfile/expr_text.h"
 
 #include <cmath>
@@ -46,7 +47,17 @@
 
 const char* atom_text(const atom* a) { return a && a->text ? a->text : ""; }
 
-// Takes one entry from the budget of the call; false once the budget or the
+// The value block of a folded array whose elements have no constant entries
+// yet; null when the elements are to be read from their chain. Copies of an
+// aggregate share the block, so another copy may have had the entries made.
+packed_elements* block_without_entries(const constant* c) {
+  if (c->first_constant) return nullptr;
+  packed_elements* block = c->packed;
+  return block && !block->first ? block : nullptr;
+}
+
+// Takes one entry, or one element of a folded array that has no entry, from
+// the budget of the call; false once the budget or the
 // nesting depth is used up (the graph is then not written any further).
 bool enter_entry() {
   if (fortran_text.nodes_left == 0 || fortran_text.depth >= max_text_depth) {
@@ -304,21 +315,99 @@
 // p bits back to itself: ceil(log10(2^(p+1) - 1)).
 int real_digits(int p) { return static_cast<int>(std::ceil(std::log10(std::ldexp(1.0, p + 1) - 1))); }
 
-void write_real_value(double v, int bits) { put(fortran_real_text(v, bits)); }
-
-void write_kind_suffix(const kind_row* row, uint32_t kind, uint32_t default_kind) {
-  if (kind != default_kind) {
+// A real value with that many significant digits.
+std::string real_text(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  std::string text = buf;
+  // ".0" goes only to a plain integral number, never after an exponent or
+  // the letters of inf and nan.
+  if (text.find_first_not_of("+-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// How the values of one INTEGER, LOGICAL, REAL or COMPLEX type are written:
+// worked out once from the type, then used for a single constant or for all
+// the elements of a folded array.
+struct scalar_format {
+  int code = -1;                  // the type's tk_ code
+  const kind_row* row = nullptr;  // null: no value of the type can be written
+  int digits = 0;                 // tk_float, tk_complex: significant digits
+  bool kind_suffix = false;       // not the default kind: "_kind" follows
+};
+
+// The format of a type; without a row for a null type, any other type code,
+// an unknown kind, or a type too small for the bytes of its kind.
+scalar_format scalar_format_of(const type* t) {
+  scalar_format f;
+  if (!t) return f;
+  int family = kf_integer;
+  uint32_t default_kind = kind_defaults.default_integer;
+  switch (t->type_code) {
+    case tk_integer:
+      break;
+    case tk_logical:
+      family = kf_logical;
+      default_kind = kind_defaults.default_logical;
+      break;
+    case tk_float:
+    case tk_complex:
+      family = kf_real;
+      default_kind = kind_defaults.default_real;
+      break;
+    default:
+      return f;
+  }
+  const kind_row* row = kind_row_of(family, t->kind);
+  uint32_t parts = t->type_code == tk_complex ? 2 : 1;
+  if (!row || t->size < parts * row->size) return f;
+  f.code = t->type_code;
+  f.row = row;
+  if (family == kf_real) f.digits = real_digits(row->digits);
+  f.kind_suffix = t->kind != default_kind;
+  return f;
+}
+
+void write_kind_suffix(const scalar_format& f) {
+  if (f.kind_suffix) {
     put("_");
-    put_number(row->kind_value);
-  }
-}
-
-// The kind row of a constant's type and whether the value holds its bytes.
-const kind_row* value_row(const constant* c, int family, uint32_t bytes_per_value) {
-  const type* t = c->type;
-  const kind_row* row = kind_row_of(family, t->kind);
-  if (!row || !c->value || t->size < bytes_per_value * row->size) return nullptr;
-  return row;
+    put_number(f.row->kind_value);
+  }
+}
+
+// A REAL value, or one part of a COMPLEX one.
+void write_real_value(const scalar_format& f, const uint8_t* bytes) {
+  put(real_text(f.row->get_real(bytes), f.digits));
+  write_kind_suffix(f);
+}
+
+// One value from its stored bytes, wherever they lie: in a constant's own
+// value or in the block of a folded array.
+void write_scalar(const scalar_format& f, const uint8_t* bytes) {
+  if (!f.row || !bytes) {
+    put_chars("<bad constant value>");
+    return;
+  }
+  switch (f.code) {
+    case tk_integer:
+      put_number(f.row->get_int(bytes));
+      write_kind_suffix(f);
+      break;
+    case tk_logical:
+      put(f.row->get_int(bytes) ? ".TRUE." : ".FALSE.");
+      write_kind_suffix(f);
+      break;
+    case tk_complex:
+      put("(");
+      write_real_value(f, bytes);
+      put(",");
+      write_real_value(f, bytes + f.row->size);
+      put(")");
+      break;
+    default:
+      write_real_value(f, bytes);
+      break;
+  }
 }
 
 void write_character_value(const constant* c) {
@@ -371,51 +460,44 @@
 
 void write_value_constant(const constant* c) {
   const type* t = c->type;
-  if (!t) {
-    put_chars("<bad constant value>");
-    return;
-  }
-  switch (t->type_code) {
-    case tk_integer: {
-      const kind_row* row = value_row(c, kf_integer, 1);
-      if (!row) break;
-      put_number(row->get_int(c->value));
-      write_kind_suffix(row, t->kind, kind_defaults.default_integer);
+  if (t && t->type_code == tk_fcharacter) {
+    write_character_value(c);
+  } else {
+    write_scalar(scalar_format_of(t), c->value);
+  }
+}
+
+// The elements of a folded array, straight from its block. Each one takes an
+// entry from the budget, as its constant entry would.
+void write_packed_elements(packed_elements* block, const scalar_format& format) {
+  const uint8_t* value = block->values();
+  for (uint32_t i = 0; i < block->count && !fortran_text.overflow; ++i) {
+    if (i > 0) put(", ");
+    if (enter_entry()) {
+      write_scalar(format, value);
+      leave_entry();
+    }
+    value += block->stride;
+  }
+}
+
+// The elements of an aggregate, with ", " between them.
+void write_elements(const constant* c) {
+  if (packed_elements* block = block_without_entries(c)) {
+    // Reading the chain would make an entry for every element, even for
+    // those that the budget leaves unwritten.
+    scalar_format format = scalar_format_of(block->type);
+    if (format.row) {
+      write_packed_elements(block, format);
       return;
     }
-    case tk_logical: {
-      const kind_row* row = value_row(c, kf_logical, 1);
-      if (!row) break;
-      put(row->get_int(c->value) ? ".TRUE." : ".FALSE.");
-      write_kind_suffix(row, t->kind, kind_defaults.default_logical);
-      return;
-    }
-    case tk_float: {
-      const kind_row* row = value_row(c, kf_real, 1);
-      if (!row) break;
-      write_real_value(row->get_real(c->value), row->digits);
-      write_kind_suffix(row, t->kind, kind_defaults.default_real);
-      return;
-    }
-    case tk_complex: {
-      const kind_row* row = value_row(c, kf_real, 2);
-      if (!row) break;
-      put("(");
-      write_real_value(row->get_real(c->value), row->digits);
-      write_kind_suffix(row, t->kind, kind_defaults.default_real);
-      put(",");
-      write_real_value(row->get_real(c->value + row->size), row->digits);
-      write_kind_suffix(row, t->kind, kind_defaults.default_real);
-      put(")");
-      return;
-    }
-    case tk_fcharacter:
-      write_character_value(c);
-      return;
-    default:
-      break;
-  }
-  put_chars("<bad constant value>");
+  }
+  bool separate = false;
+  for (const constant* e = aggregate_first(c); e && !fortran_text.overflow; e = e->next) {
+    if (separate) put(", ");
+    write_fortran_constant(e);
+    separate = e->kind != ck_init_repeat && e->kind != ck_init_position;
+  }
 }
 
 void write_aggregate(const constant* c) {
@@ -430,12 +512,7 @@
     put_chars("<data>");
     put(" /");
   }
-  bool separate = false;
-  for (const constant* e = aggregate_first(c); e && !fortran_text.overflow; e = e->next) {
-    if (separate) put(", ");
-    write_fortran_constant(e);
-    separate = e->kind != ck_init_repeat && e->kind != ck_init_position;
-  }
+  write_elements(c);
   if (code == tk_derived_type) {
     put(")");
   } else if (!t || code == tk_farray) {
@@ -584,13 +661,7 @@
 }
 
 std::string fortran_real_text(double v, int bits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", real_digits(bits), v);
-  std::string text = buf;
-  // ".0" goes only to a plain integral number, never after an exponent or
-  // the letters of inf and nan.
-  if (text.find_first_not_of("+-0123456789") == std::string::npos) text += ".0";
-  return text;
+  return real_text(v, real_digits(bits));
 }
 
 const char* fortran_operator_text(int op) {
